While a work-table run is begun, narrowed, deleted or ended, or inserts its rows, the screen gives a poor account of it. The mouse pointer does not change during the server's work, so a slow deletion or collection looks like a hung dialog. Ending a run redraws the bound controls twice, and narrowing with a condition that does not parse briefly shows them the table unfiltered, with other runs' rows. The pointer should be busy during these steps, but an arrow while the deletion's retry question is asked, and the bound controls should see only the finished result.

A run changes its table object in several small steps, and the dialog's bound controls follow each of them unless they are held quiet. I want to look at what the clerk sees between the start and the end of a run's step, because two things are wrong there: the controls can be told of states that nobody should see, and nothing in these steps says that the program is working.

The clearest case is narrow(). It goes through showOnly(), which holds a ControlsDisabled only for its own body. When setFilter() throws a FilterError, that guard is destroyed while the exception unwinds, so the controls are enabled before the catch block in narrow() restores the key filter. The table documents that a text that does not parse leaves the filter flag off. At that moment the controls are therefore told of a table without any filter, which means the rows of every run in a shared work table.

Take a run with the filter CARTMP = '123' and a condition text of "MEGN = ". The filter becomes "CARTMP = '123' and (MEGN = )", which I expect the parser to refuse. Under the present lines the controls are enabled with the filter off, and a shown grid may start reading the whole table; only then does the second showOnly() put CARTMP = '123' back. With the guard around both calls, the controls are told once, when CARTMP = '123' is already in force, and the FilterError still reaches the caller.

end() has a milder form of the same problem. It calls finishRun(), closes the writer, and only then creates its ControlsDisabled for emptying the filter. The deletion refreshes the table object, so for the same run 123 the controls are first told of an empty view under the old filter and then of the view without a filter. If the guard is created before finishRun(), the deletion and the end of the filter become one change on the screen. begin() already works this way: its guard precedes its own finishRun().

deleteKeyed() can also change the table twice. It cancels a row held in Edit or Insert state before the DELETE, and it refreshes the table once the rows are gone. deleteRows() probably reaches it with no guard of its own, so the guard belongs in deleteKeyed() itself. Nesting is harmless, because the table counts how often its controls were disabled and they stay quiet until the outermost guard goes.

The second half of the need is the pointer. A deletion in a work table with many rows, or an INSERT … SELECT that collects them, can take noticeable time, and none of these steps changes the pointer. Whether the connection layer shows something during a long statement still has to be checked, but Qt keeps override cursors on a stack, so a second busy cursor above or below ours does no damage as long as each is restored.

I put the pointer into a small RAII class, PointerShape, which sets an override cursor in its constructor and restores it in its destructor. These steps leave by exceptions as a matter of course, through DbError, FilterError and SilentAbort, so paired calls written by hand would sooner or later leave the hourglass standing. The class sets nothing when the application object is not a QGuiApplication, since override cursors need one and a run may also be driven from a program without a screen.

Most places need both the busy pointer and the quiet controls, so StepOnScreen combines them. The order of its members matters. The pointer is declared first and is therefore destroyed last, after the controls have been enabled again. A shown grid reads its rows when it is told of the new view, and that read is part of the wait, so the pointer should still be busy during it.

The deletion's retry question needs care. onRunDeleteError may ask the clerk whether to try again, and a question under an hourglass looks as if it could not be answered. Hiding only the busy pointer that deleteKeyed() set is not enough, because begin() and end() hold one of their own around it. Setting an arrow on top of the stack works however deep the nesting is. When the hook returns, the arrow goes and the busy pointer underneath is back for the next attempt; on Abandon, SilentAbort unwinds all of them.

For example, a DELETE refused with error 1205 calls the hook inside begin(). At present the pointer has its normal shape throughout, before, during and after the question. With the new lines it is Qt::WaitCursor during the first DELETE, Qt::ArrowCursor while the hook runs, Qt::WaitCursor again if the answer is Retry, and the dialog's own shape once begin() is over. Without a hook the DbError is rethrown before any arrow is set, as the order of the checks requires.

insertSelected() and write() get only the pointer. Neither touches the table object before the statement is finished, and insertSelected() then makes a single refresh(), so there is no sequence of changes to hide from the controls. insertSelected() holds the pointer itself as well as through write(), because a shown grid may read the new rows on that refresh. storedRows() and rowsOnServer() stay without it: the label series calls storedRows() after each batch, and a pointer flickering at that pace would disturb more than it tells.

With narrow() and begin() both holding the guard, the ControlsDisabled inside showOnly() has no work left. Keeping it would be harmless, but it would suggest that showOnly() is safe by itself, and that assumption is what failed in narrow(). I drop it and say in a comment that the callers keep the controls quiet. A guard in showOnly() alone cannot solve the problem, since the recovery from a refused text happens after that function has been left.

The controls are now also disabled while the deletion question stands in deleteRows() and end(). That is already so when the question comes up from begin(), and the rows behind the box are still stored at that point, so the grid shows nothing false. If the clerk answers no, the guard unwinds and the controls are told once of whatever changed, which is at most the cancelled edit. The filter and the key are left as they are by that path.

A test should listen to the table's viewChanged signal. During narrow() with an unparsable text, no signal may arrive while filtered() is false, and the FilterError must still be thrown. During end() with rows stored, no signal may arrive while the old key filter is still in force. For the pointer, a hook in onRunDeleteError can check that QGuiApplication::overrideCursor() has the arrow shape, and after both a Retry that succeeds and an Abandon the override cursor must be null again.

@@ -12,6 +12,9 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace vem::data {
 
 using vem::db::Table;
@@ -24,6 +27,44 @@
 {
     return u'`' + name + u'`';
 }
+
+//! The mouse pointer's shape for as long as the object lives, over whatever shape was set before
+//! it: busy while a step of a run works, an arrow while a question inside the step is asked.
+//! Sets nothing in a program without a screen.
+class PointerShape {
+public:
+    explicit PointerShape(Qt::CursorShape shape)
+        : m_set(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerShape()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+
+private:
+    const bool m_set;
+};
+
+//! The dialog while a step of a run changes what the table object shows: the pointer is busy, and
+//! the bound controls are told once, of the finished result.
+class StepOnScreen {
+public:
+    explicit StepOnScreen(Table& table) : m_busy(Qt::WaitCursor), m_quiet(&table) {}
+    StepOnScreen(const StepOnScreen&) = delete;
+    StepOnScreen& operator=(const StepOnScreen&) = delete;
+
+private:
+    // Declared first, so destroyed last: a shown grid reads its rows when the controls are
+    // enabled again, and the pointer is still busy then.
+    PointerShape m_busy;
+    vem::db::ControlsDisabled m_quiet;
+};
 
 //! True when the whole text is one parenthesized group: "(a) or (b)" is not, "((a) or (b))" is.
 bool isOneGroup(const QString& text)
@@ -121,7 +162,8 @@
 
 void WorkTableRun::showOnly(const QString& filter)
 {
-    vem::db::ControlsDisabled quiet(&m_table);
+    // The callers keep the bound controls quiet (StepOnScreen): a filter refused here leaves the
+    // table unfiltered until the caller has put another in force.
     m_table.setFilter(filter);
     m_table.setFiltered(true);
 }
@@ -204,7 +246,7 @@
 void WorkTableRun::begin()
 {
     // The bound controls see the new run's view once, not the table unfiltered in between.
-    vem::db::ControlsDisabled quiet(&m_table);
+    const StepOnScreen atWork(m_table);
     finishRun();
     const auto column = m_table.columnIndex(m_keyColumn);
     m_textKey = column && m_table.columns()[*column].isText();
@@ -281,6 +323,8 @@
     all += binds;
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %5").arg(quoted(m_table.tableName()), names, columns, values, selectTail);
+    // Busy through the refresh too: a shown grid reads the new rows at once.
+    const PointerShape busy(Qt::WaitCursor);
     const int inserted = int(write(sql, all, QStringLiteral("work-table rows")));
     m_rowsNumbered += inserted;
     m_table.refresh();
@@ -290,6 +334,7 @@
 qint64 WorkTableRun::write(const QString& sql, const QVariantList& binds, const QString& step)
 {
     requireKey("write");
+    const PointerShape busy(Qt::WaitCursor);
     const qint64 rows = writer().exec(sql, binds, step).numRowsAffected();
     m_rowsWritten += std::max<qint64>(rows, 0);
     return rows;
@@ -307,6 +352,9 @@
 void WorkTableRun::narrow(const QString& condition)
 {
     requireKey("narrow");
+    // Around the way back from a refused text as well: the bound controls would otherwise be told
+    // of the table with its filter off, before the key filter is in force again.
+    const StepOnScreen atWork(m_table);
     try {
         showOnly(keyFilter() + QStringLiteral(" and ") + (isOneGroup(condition) ? condition : u'(' + condition + u')'));
     } catch (const vem::db::FilterError&) {
@@ -318,6 +366,8 @@
 
 void WorkTableRun::deleteKeyed()
 {
+    // The edit cancelled, the rows deleted and the table refreshed are one change on the screen.
+    const StepOnScreen atWork(m_table);
     // A row of the run held in edit would make the DELETE wait for this workstation's own lock.
     if (m_table.state() == vem::db::TableState::Edit || m_table.state() == vem::db::TableState::Insert)
         m_table.cancel();
@@ -328,6 +378,9 @@
         } catch (const vem::db::DbError& e) {
             if (!m_table.onRunDeleteError)
                 throw;
+            // The hook may ask the clerk: an arrow over every busy pointer set so far, begin()'s
+            // and end()'s included, until the answer is there.
+            const PointerShape asking(Qt::ArrowCursor);
             if (m_table.onRunDeleteError(m_table, e) == vem::db::ErrorAction::Abandon)
                 throw vem::db::SilentAbort();
         }
@@ -367,9 +420,11 @@
     }
     if (m_unfinished)
         m_unfinished->letGo(m_table, m_keyColumn, *m_key);
+    // The bound controls see the table once, after its filter is gone, and not the emptied run
+    // in between.
+    const StepOnScreen atWork(m_table);
     finishRun();
     m_writer->close();
-    vem::db::ControlsDisabled quiet(&m_table);
     m_table.setFilter(QString());
     m_table.setFiltered(false);
 }
